NURVAsyncNSTaskFileOutputRedirection lets a subclass act once the program has written all, and decide whether the file is to be written. These tests pin down neither, so a change in the order of those steps could lose text or overwrite a file that should stay. Cover both outcomes: text added at the end of the output reaches the file, and refused output leaves the existing file as it was.

NURVAsyncNSTaskFileOutputRedirection declares `outputEnded()` and `isOutputWanted()` as virtual functions for its subclasses. Its header promises an order: `outputEnded()` runs when the program has written all and before the text is taken for the file, and only then is `isOutputWanted()` asked. The base class has an empty `outputEnded()` and an `isOutputWanted()` that returns true. A test that uses only the base class therefore cannot notice if the text is taken too early or the question is asked too soon. The need is a task type in this file that makes the order observable.

I define a small subclass, `EndingTask`, next to the fixture. Its `outputEnded()` appends ", ended" to the job's own slot through `appendResultsForSelf` and remembers that it has run. Its `isOutputWanted()` returns `wantsOutput` after that moment and the opposite before it, so an early question gets the wrong answer in both tests. A plain constant answer would be shorter, but it would check only that the question is asked, not when. Recording the hook calls in a list is another option. However, it would fix the number of calls to a const query, which the header does not promise, whereas the file's content is what a user of the class depends on.

For the first case the fake program gets the script `out=x`, and `wantsOutput` stays true. The file must then hold "x, ended" followed by one line feed, because the joined text of a result set ends each slot with a line feed. If the text were taken before `outputEnded()`, the file would hold only "x" and the line feed. If `isOutputWanted()` were asked first, it would return false and no file would be written. With the base class, the same script gives "x" and a line feed whichever order is used, so it cannot tell these apart.

For the second case `out.txt` already holds "kept", the script is the same, and `wantsOutput` is false. The file must still hold "kept" afterwards, and it must be the only file in the folder, so that a temporary file left behind would also be noticed. An early question would return true here and the old content would be replaced. I do not check the number of output windows in this case, because the header does not say explicitly what happens to the report of refused output.

Both tests use `runToEnd`, which probably returns only once the queue is empty, so the file is read after the job has finished. The subclass inherits the constructors, so each test passes the same four arguments as the base class takes: the file name, the queue, the launch path and the script. The hooks stay protected in `EndingTask`, as they are in the base class, and only `wantsOutput` is open to a test. Nothing outside the tests has to change, since the required behaviour is already what the header describes.

@@ -15,6 +15,25 @@
 namespace {
 
 using test::waitUntil;
+
+// Adds to its text when the output has ended, and knows only from then on whether it wants the file.
+struct EndingTask final : NURVAsyncNSTaskFileOutputRedirection {
+    using NURVAsyncNSTaskFileOutputRedirection::NURVAsyncNSTaskFileOutputRedirection;
+
+    bool wantsOutput = true;
+
+protected:
+    void outputEnded() override
+    {
+        appendResultsForSelf(u", ended"_s);
+        m_hasEnded = true;
+    }
+    // Asked too early, it gives the wrong answer.
+    [[nodiscard]] bool isOutputWanted() const override { return m_hasEnded ? wantsOutput : !wantsOutput; }
+
+private:
+    bool m_hasEnded = false;
+};
 
 struct RedirectionTask : ::testing::Test {
     // The queue is built from services, so services is declared first and constructed before it;
@@ -59,6 +78,25 @@
     EXPECT_EQ(outputWindows, 0);
     EXPECT_EQ(task->results(), nullptr);
     EXPECT_EQ(task->topTextField().text, u"Complete");
+}
+
+TEST_F(NURVAsyncNSTaskFileOutputRedirectionTest, WritesWhatIsAddedWhenTheOutputHasEnded)
+{
+    const auto task = std::make_shared<EndingTask>(
+        folder.path(u"out.txt"_s), &queue, test::fakeProgramPath(), QStringList{u"out=x"_s});
+    runToEnd(task);
+    EXPECT_EQ(folder.read(u"out.txt"_s), "x, ended\n");
+}
+
+TEST_F(NURVAsyncNSTaskFileOutputRedirectionTest, KeepsTheOldFileWhenTheOutputIsNotWanted)
+{
+    folder.write(u"out.txt"_s, "kept");
+    const auto task = std::make_shared<EndingTask>(
+        folder.path(u"out.txt"_s), &queue, test::fakeProgramPath(), QStringList{u"out=x"_s});
+    task->wantsOutput = false;
+    runToEnd(task);
+    EXPECT_EQ(folder.read(u"out.txt"_s), "kept");
+    EXPECT_EQ(folder.list(), QStringList{u"out.txt"_s});
 }
 
 TEST_F(NURVAsyncNSTaskFileOutputRedirectionTest, ShowsItsTitleAndSubTitleWhileItRuns)
